tessera-make-geotiff can only write DEFLATE tiles, so the tessera-batch benchmarks cannot separate the cost of decoding from the cost of reading, nor cover other common encodings. Add `--compress deflate|lzw|none`, and `--predictor none|horizontal` for the TIFF horizontal predictor. Without these options the files must be encoded as they are today: DEFLATE, no predictor. An unknown value for either option should be refused with the usage text, and so should a horizontal predictor combined with no compression, in whichever order the two are given. Bring the usage text and the comments up to date.

`Create` passes the literal "DEFLATE" as the COMPRESS creation option, so the encoding is fixed for any file it makes. Tile size, interleaving and thread count in the same option list all come from the caller, which makes the codec the odd one out. For a tool whose header says it serves the benchmarks of tessera-batch on GDAL inputs, that is a real gap. A timing on such files always includes inflating the tiles, and there is no counterpart scene without that cost to compare it with.

Three codecs cover the need. Uncompressed tiles give the baseline in which reading involves no decoding, LZW is the other long-established TIFF codec, and DEFLATE stays the default. I leave out codecs such as ZSTD, because whether they are present depends on how GDAL and libtiff were built, and a benchmark generator should behave alike on most machines. If a build does lack a requested codec, I expect `GDALCreate` to fail, and `Create` probably reports that as it does any other creation failure.

The predictor belongs with the codec because it also changes what the decoder has to do. With TIFF predictor 2, each value is stored as its difference from the same band's value one pixel to the left. Values of 5000, 5012 and 4990 at the start of a row become 5000, 12 and -22, the last one modulo 65536. Small differences usually compress better on smooth data, and the reader has to add them up again. Distributed scenes often use this encoding, so a benchmark without it misses a common case.

For the settings I consider an enum like `Layout`, but `Layout` decides which code path runs, whereas the codec is only a word handed to GDAL. `threads` is already a string that goes straight into the option list, and I follow that pattern. `compress` holds GDAL's own name for the codec, so `Create` needs no switch to translate it. The parser is the only place that maps the lower-case words of the command line to those names. I do not pass the user's text through unchecked, because a misspelt codec should end in the usage text and not depend on how GDAL treats an unknown name.

The predictor is a plain boolean, `horizontalPredictor`, false by default. `Create` sets PREDICTOR to 2 only when it is true and otherwise does not mention PREDICTOR at all. A run without the new options therefore hands GDAL the same option list as today, with COMPRESS still "DEFLATE". On the command line I prefer the words none and horizontal to the bare TIFF numbers, since they explain themselves in a benchmark script.

One combination makes no sense: a horizontal predictor without compression. The predictor is a step of the LZW and DEFLATE codecs, and as far as I know GDAL simply ignores the option for uncompressed files. Accepting it would let someone believe they are measuring something that is not in the file, so I refuse it. The check has to come after the argument loop, next to the defaulting of `border`, because `--predictor horizontal` may appear before or after `--compress none`. Checking inside either branch would catch only one order.

Take `--compress none` as an example. At present no branch in `ParseArguments` matches it, so the final else returns false, and `main` prints the usage text and returns 2. With the new branch, `settings.compress` becomes "NONE" and `Create` passes that on. At the default size of 4000, each band then holds 32,000,000 bytes of UInt16 pixels, plus whatever padding the edge tiles and the directory add. By contrast, `--compress zip` still returns false, and so does `--compress none --predictor horizontal`.

The other creation options need no change. BIGTIFF is IF_SAFER, which lets GDAL choose BigTIFF whenever a file might grow too large, and that suits uncompressed files as well. NUM_THREADS is still passed along, and with no compression there is nothing for those threads to do. I do not put the codec into the file names, because scripts probably rely on the present ones. Scenes with different encodings therefore need separate folders.

Several comments would become false otherwise. The header calls the output DEFLATE GeoTIFFs without qualification, the comment on `Create` does the same, and the one on `Flushed` says that the dirty blocks are written out compressed. I correct those, describe both options in the header, and add them to the usage text.

A test should make one small scene with each accepted encoding and compare the pixels, which should be identical because neither codec nor predictor loses anything. It should also read back the COMPRESSION and PREDICTOR metadata, to show that the request reaches the file. On the parsing side it should pin down the refusal of unknown words and of the horizontal predictor without a codec, in both orders. A run without the new options should still report DEFLATE.

@@ -1,18 +1,26 @@
-// tessera-make-geotiff: writes a synthetic multi-band scene as tiled DEFLATE GeoTIFFs, for the
+// tessera-make-geotiff: writes a synthetic multi-band scene as tiled GeoTIFFs, for the
 // benchmarks of tessera-batch on GDAL inputs (scripts/bench-geotiff.sh).
 //
 //   tessera-make-geotiff FOLDER [--layout separate|pixel|band] [--bands B] [--size S]
 //                        [--tile T] [--border P] [--seed N] [--threads N|ALL_CPUS]
+//                        [--compress deflate|lzw|none] [--predictor none|horizontal]
 //
 // B bands (default 6) of S x S UInt16 pixels (default 4000), in tiles of T x T (default 256),
-// DEFLATE-compressed, on UTM zone 31N (EPSG:32631) with 30 m pixels, nodata 0 declared on
-// every band and a border of P nodata pixels all around (default S / 50, at least 1):
+// DEFLATE-compressed by default, on UTM zone 31N (EPSG:32631) with 30 m pixels, nodata 0
+// declared on every band and a border of P nodata pixels all around (default S / 50, at least 1):
 //   separate  FOLDER/band01.tif ... bandBB.tif, one single-band file per band
 //   pixel     FOLDER/scene-pixel.tif, every band in one file, INTERLEAVE=PIXEL
 //   band      FOLDER/scene-band.tif, every band in one file, INTERLEAVE=BAND (band 1's tiles
 //             first, then band 2's, ...)
 // Files that may pass 4 GiB are BigTIFF. --threads sets GDAL's compression threads (default
 // ALL_CPUS).
+//
+// --compress names the codec of the tiles: deflate (the default), lzw, or none for plain
+// values, which a reader need not decode. --predictor horizontal (default none) stores each
+// value as its difference from the same band's value one pixel to the left (TIFF predictor 2),
+// as many distributed scenes do; it is a step of the codec, so it is refused with --compress
+// none. Neither option changes a pixel or a file's name: scenes to be compared need a folder
+// each.
 //
 // Every band is the same landscape (a few sines over the picture, as the spectral bands of one
 // place are correlated) through a tone curve of its own, between a dark and a bright value of
@@ -68,6 +76,8 @@
     int border = -1;  // -1: size / 50, at least 1
     uint64_t seed = 1;
     std::string threads = "ALL_CPUS";
+    std::string compress = "DEFLATE";  // GDAL's name of the codec: DEFLATE, LZW or NONE
+    bool horizontalPredictor = false;  // TIFF predictor 2, only with a codec
 };
 
 // A wave sin(2 pi (a u + b v) + phase) over the picture's relative coordinates u, v in [0, 1),
@@ -245,7 +255,8 @@
     return text;
 }
 
-// A new tiled DEFLATE GeoTIFF of `bands` UInt16 bands, georeferenced, nodata 0 declared.
+// A new tiled GeoTIFF of `bands` UInt16 bands, encoded with the codec and predictor of
+// `settings`, georeferenced, nodata 0 declared.
 GDALDatasetH Create(const std::string& path, int bands, const Settings& settings,
                     const char* interleave) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -258,7 +269,8 @@
     options = CSLSetNameValue(options, "TILED", "YES");
     options = CSLSetNameValue(options, "BLOCKXSIZE", tile.c_str());
     options = CSLSetNameValue(options, "BLOCKYSIZE", tile.c_str());
-    options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
+    options = CSLSetNameValue(options, "COMPRESS", settings.compress.c_str());
+    if (settings.horizontalPredictor) options = CSLSetNameValue(options, "PREDICTOR", "2");
     options = CSLSetNameValue(options, "INTERLEAVE", interleave);
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
     options = CSLSetNameValue(options, "NUM_THREADS", settings.threads.c_str());
@@ -292,7 +304,8 @@
     GDALSetCacheMax64(std::max<int64_t>(bytes, int64_t{16} << 20));
 }
 
-// The dirty blocks written out (compressed), so that the cache holds no more than a tile row.
+// The dirty blocks written out (compressed, unless the codec is NONE), so that the cache holds
+// no more than a tile row.
 bool Flushed(GDALDatasetH dataset) {
     CPLErrorReset();
     GDALFlushCache(dataset);
@@ -436,12 +449,32 @@
             settings.border = static_cast<int>(value);
         } else if (option == "--seed" && WholeNumber(text, 0, INT64_MAX, value)) {
             settings.seed = static_cast<uint64_t>(value);
+        } else if (option == "--compress") {
+            const std::string codec = text;
+            if (codec == "deflate")
+                settings.compress = "DEFLATE";
+            else if (codec == "lzw")
+                settings.compress = "LZW";
+            else if (codec == "none")
+                settings.compress = "NONE";
+            else
+                return false;
+        } else if (option == "--predictor") {
+            const std::string predictor = text;
+            if (predictor == "none")
+                settings.horizontalPredictor = false;
+            else if (predictor == "horizontal")
+                settings.horizontalPredictor = true;
+            else
+                return false;
         } else if (option == "--threads") {
             settings.threads = text;
         } else {
             return false;
         }
     }
+    // The predictor is a step of the codec: without one it would be silently left out.
+    if (settings.horizontalPredictor && settings.compress == "NONE") return false;
     if (settings.border < 0) settings.border = std::max(1, settings.size / 50);
     return !settings.folder.empty() && 2 * settings.border < settings.size;
 }
@@ -455,7 +488,9 @@
                      "usage: tessera-make-geotiff FOLDER [--layout separate|pixel|band] "
                      "[--bands B] [--size S]\n"
                      "                            [--tile T] [--border P] [--seed N] "
-                     "[--threads N|ALL_CPUS]\n");
+                     "[--threads N|ALL_CPUS]\n"
+                     "                            [--compress deflate|lzw|none] "
+                     "[--predictor none|horizontal]\n");
         return 2;
     }
     std::error_code error;
